The face boxes and the per-type weights in the detail tables are typed by hand, and nothing checks them. A face with equal or swapped x edges passes either as no face or as an inverted box, and a detail type left out of a weight table quietly gets zero. We want such slips to stop the build with a clear message, while the present tables keep giving the results they give today.

The one compile-time check on kRows is oneRowPerKindInOrder, which looks at the order and number of the rows but not at the numbers inside them. At run time, faceBox decides whether a kind has a face by comparing r.face[0] with r.face[2] alone. That comparison treats a badly typed box as a row without a face, and it lets a reversed box through untouched. DetailLook.cpp calls faceBox, so a bad box would probably distort what it works out there without any error.

Two mistyped rows show the difference. With a face of {8, -12, 8, -2}, the present faceBox finds 8 equal to 8 and returns false, so the face simply disappears. With {8, -12, -8, -2}, it returns true and hands out a box whose right edge lies left of its left edge. Under the new check neither row compiles, because both have a nonzero number and neither satisfies x0 < x1. A row with {}, such as Basket, still counts as having no face, since all four numbers are zero.

The weight tables have a similar gap. kWeight and kAppeal are sized by kDetailKinds, and C++ fills missing initializers with zero. If Detail gains a seventh type and kDetailKinds becomes 7, both arrays still compile with six numbers, and the new type gets a weight of 0.0 in each. The new type would then probably never be drawn for a kind that offers other types too, and nothing would point at the tables as the cause. Requiring positive values turns that omission into a build failure. It also rejects a negative weight, which makes no sense for a weighted draw.

I prefer static_assert to an assert inside faceBox, because the tables are constexpr and their faults are known before anything runs. A run-time assert would fire only for a kind that someone happens to ask about, and only in a build with asserts enabled. The file already checks its row order with static_assert, so the new checks sit beside the tables in the same way. I write the two table checks as templates over the array size, like the existing row check. The test for whether a row gives a face becomes one small constexpr function that faceBox also uses, so the check and the lookup cannot disagree about what an absent face is.

For any table that compiles, faceBox returns what it returned before: a valid box has x0 < x1, so the old comparison also found a face, and an all-zero row still gives false. No caller has to change, and the weights keep their values. The static_asserts are themselves the test of the tables. A run-time test could still pin down that faceBox returns false for Basket, and that for any kind where it returns true the box has positive width and height.

@@ -147,6 +147,24 @@
 
 static_assert(oneRowPerKindInOrder(kRows), "one row for every kind, in the order of Kind");
 
+// Whether the row gives a face: all zero stands for none.
+constexpr bool givesFace(const Row& r) {
+  for (double edge : r.face)
+    if (edge != 0) return true;
+  return false;
+}
+
+// Whether each face given is a box with its corners in order: one without
+// width or height, or turned inside out, is a slip in its row.
+template <size_t N>
+constexpr bool facesAreBoxes(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (givesFace(r) && !(r.face[0] < r.face[2] && r.face[1] < r.face[3])) return false;
+  return true;
+}
+
+static_assert(facesAreBoxes(kRows), "a face is all zero, or a box with x0 < x1 and y0 < y1");
+
 const Row& row(Kind k) {
   assert(k < Kind::Count && "a kind of the list");
   return kRows[static_cast<size_t>(k)];
@@ -174,10 +192,22 @@
 // states and counts, which many kinds offer, less, the rarer parts,
 // accessories and symbols more, so that no type takes over.
 constexpr double kWeight[kDetailKinds] = {4.0, 0.65, 0.13, 1.7, 0.15, 4.0};
+
+// Whether every type has its number: one left out of a table is zero there.
+template <size_t N>
+constexpr bool allPositive(const double (&perType)[N]) {
+  for (double x : perType)
+    if (x <= 0) return false;
+  return true;
+}
+
+static_assert(allPositive(kWeight), "a weight above zero for every detail type");
+
 // How readily a kind is taken for a detail for each type it offers: one whose
 // only detail is a marking or a count less readily; a state is taken as
 // readily as ever where it is the kind's only change.
 constexpr double kAppeal[kDetailKinds] = {2.0, 0.9, 1.1, 2.5, 0.25, 2.0};
+static_assert(allPositive(kAppeal), "an appeal above zero for every detail type");
 // The appeal of a kind that offers a detail readily (see detailAppeal).
 constexpr double kReadily = 1.5;
 
@@ -245,7 +275,7 @@
 
 bool faceBox(Kind k, double box[4]) {
   const Row& r = row(k);
-  if (r.face[0] == r.face[2]) return false;
+  if (!givesFace(r)) return false;
   for (int i = 0; i < 4; ++i) box[i] = r.face[i];
   return true;
 }
